The test of the one-column separation check consults the linear programme only for columns where the check says yes. One of its cases is named as being left for the programme to find, yet nothing verifies that the programme finds it, and the overlapping columns are not put to the programme either. A wrong answer there would go unnoticed by this test. I want both answers pinned for every column in that table, with more columns that split at a middle value, and the same situation covered once in the large random design.

The loop in OneColumnSuffices calls core::column_separates, compares the result with c.separates, and then calls core::rows_separated only inside if (found). So the programme is asked about a column only when the one-column test has already said that it separates. For each column where the expected answer is false, the matrix rows is filled and then not used. The test therefore checks one direction of the relation between the two functions and says nothing about the other.

The table shows why that matters. One case is called "separated at a middle value, which the programme is left to find", and its only expected value is false, meaning that column_separates must not find it. The second half of the name is a claim about rows_separated, and no assertion backs it. If rows_separated missed that column, this test would still pass. In the opposite direction, a rows_separated that always returned true would satisfy every assertion in this test, because it is only ever expected to be true here.

Take x = {0, 1, 2, 3} with outcomes {0, 0, 1, 1}. The samples above the least value are a control and two cases, and those below the greatest are two controls and a case, so column_separates is rightly false. The signed rows are (-1, 0), (-1, -1), (1, 2) and (1, 3), and the direction (-1.5, 1) gives 1.5, 0.5, 0.5 and 1.5, all positive, so the outcomes are separated. Under the present lines the comparison is false against false and the iteration ends there. With a second expected value the iteration also demands true from rows_separated.

The "overlap" case has the same x with outcomes {0, 1, 0, 1}. The case at 1 and the control at 2 require d0 + d1 >= 0 and d0 + 2 d1 <= 0, so d1 is at most 0 and d0 is at least 0. The control at 0 requires d0 <= 0, and only the zero direction remains. Today the programme is not asked about it; with the second expected value it must answer false. These two columns look alike to the one-column test and differ only in the programme's answer, which is the distinction that the table should record.

I give Case a second flag, separated, beside separates, and write both values in each row. An alternative is an else branch that expects a fixed answer from the programme, but no fixed answer is right: among the columns that column_separates rejects, some are separated and some are not. Computing the expected value in the loop from the extremes of each outcome is also possible, but that would put a second implementation of the decision into the test. Values worked out by hand are easier to trust and to read.

The existing rows follow from the definition in the header. The four columns that separate by themselves are separated for the programme too, which the test already requires. The constant column has cases and controls with the same design row, so any direction that helps one harms the other. "carriers of both outcomes" and the last case have cases and controls on both sides of each other, so they are false as well. Only the middle-value case gets false for the column and true for the programme.

One such case is thin, so I add three neighbours. The first has the controls above the middle instead of the cases, which needs a direction of the opposite sign. The second is {0, 1, 1, 2} with outcomes {0, 0, 1, 1}: a control and a case share the value 1, and the direction (-1, 1) leaves both level while moving the ends forward by 1. The third is {0, 1, 2, 3, 4} with outcomes {0, 0, 1, 0, 1}, where a control at 3 lies above a case at 2, so nothing separates.

I keep the present implication as its own assertion, written as separated || !found. It looks redundant once both values are compared with the table, but it also guards the table: a row stating true for the column and false for the programme would contradict the claim of sufficiency, and this assertion would fail on it even if both functions returned those values. The two comparisons get different message prefixes, so that a failure says which function disagreed.

The small tables do not show whether the gap is also handled with many samples. DecidesLargeDesigns ends with a carrier column that does not separate, and its design can be reused. I set column p to sign(i) * (1 + |normal|), which is at least 1 for every case and at most -1 for every control. The parameter of that column alone moves every row forward by at least 1, so separated() must be true. There are both outcomes above the least value and below the greatest, so column_separates must be false.

The comments need to follow. The one above OneColumnSuffices speaks only of the columns that are found, and the one above DecidesLargeDesigns lists the columns that separate, so both gain the new situation. The rest is expectations only: rows_separated and column_separates behave as the header documents, and the new values follow from that contract and not from how the programme is solved.

@@ -108,7 +108,9 @@
 
 // Many samples: outcomes drawn at random from covariates overlap; adding a
 // column that is positive for every case and 0 for every control, or that
-// is level for all but a few controls, separates them.
+// is level for all but a few controls, separates them, and so does one that
+// is positive for every case and negative for every control, which the test
+// of one column leaves to the programme.
 TEST(Separation, DecidesLargeDesigns) {
   std::mt19937 rng(17);
   std::normal_distribution<double> normal(0, 1);
@@ -151,6 +153,13 @@
     }
   }
   EXPECT_FALSE(separated());
+  // Separated at 0, between the least and the greatest value: both outcomes
+  // lie above the one and below the other, so the column test finds nothing.
+  for (Eigen::Index i = 0; i < n; ++i) {
+    design(i, p) = sign(i) * (1 + std::abs(normal(rng)));
+  }
+  EXPECT_FALSE(core::column_separates(design.col(p).data(), sign.data(), n));
+  EXPECT_TRUE(separated());
 }
 
 // Whether outcomes are separated does not depend on the units of a
@@ -198,27 +207,35 @@
 }
 
 // The test of one column is sufficient, never more: where it finds a
-// separating column the programme agrees, and it finds the carriers of a
-// genotype of one outcome at either end of the column.
+// separating column the programme agrees, where it finds none the programme
+// may still answer either way, and it finds the carriers of a genotype of
+// one outcome at either end of the column.
 TEST(Separation, OneColumnSuffices) {
   struct Case {
     std::string name;
     std::vector<double> x;
     std::vector<int> outcome;  // 1 a case, 0 a control
-    bool separates;
+    bool separates;  // what the test of one column finds
+    bool separated;  // what the programme decides
   };
   std::vector<Case> const cases = {
-      {"three carriers, all controls", {0, 0, 1, 0, 2, 0, 1, 0}, {1, 0, 0, 1, 0, 1, 0, 0}, true},
-      {"carriers of both outcomes", {0, 0, 1, 0, 2, 0, 1, 0}, {1, 0, 1, 1, 0, 1, 0, 0}, false},
-      {"all but the top value cases", {2, 1, 1, 0, 2, 0}, {0, 1, 1, 1, 1, 1}, true},
-      {"centred dosages of one outcome above the least", {-0.1, -0.1, 0.4, -0.1, 0.3}, {1, 0, 1, 1, 1}, true},
-      {"constant column", {1, 1, 1, 1}, {1, 0, 1, 0}, false},
-      {"separated at a middle value, which the programme is left to find", {0, 1, 2, 3}, {0, 0, 1, 1}, false},
-      {"overlap", {0, 1, 2, 3}, {0, 1, 0, 1}, false},
-      {"one outcome above the least, which comes last", {1, 2, 1, 2, 0}, {1, 1, 1, 1, 0}, true},
+      {"three carriers, all controls", {0, 0, 1, 0, 2, 0, 1, 0}, {1, 0, 0, 1, 0, 1, 0, 0}, true, true},
+      {"carriers of both outcomes", {0, 0, 1, 0, 2, 0, 1, 0}, {1, 0, 1, 1, 0, 1, 0, 0}, false, false},
+      {"all but the top value cases", {2, 1, 1, 0, 2, 0}, {0, 1, 1, 1, 1, 1}, true, true},
+      {"centred dosages of one outcome above the least", {-0.1, -0.1, 0.4, -0.1, 0.3}, {1, 0, 1, 1, 1}, true, true},
+      {"constant column", {1, 1, 1, 1}, {1, 0, 1, 0}, false, false},
+      {"separated at a middle value, which the programme is left to find", {0, 1, 2, 3}, {0, 0, 1, 1}, false, true},
+      {"separated at a middle value, controls above it", {0, 1, 2, 3}, {1, 1, 0, 0}, false, true},
+      // d = (-1, 1) leaves the two samples at 1 level.
+      {"separated but for a tie at a middle value", {0, 1, 1, 2}, {0, 0, 1, 1}, false, true},
+      // The control at 3 lies above the case at 2.
+      {"one control beyond the middle", {0, 1, 2, 3, 4}, {0, 0, 1, 0, 1}, false, false},
+      {"overlap", {0, 1, 2, 3}, {0, 1, 0, 1}, false, false},
+      {"one outcome above the least, which comes last", {1, 2, 1, 2, 0}, {1, 1, 1, 1, 0}, true, true},
       {"both outcomes above the least and below the greatest from the first four rows on",
        {0, 2, 2, 0, 1, 1},
        {1, 0, 1, 0, 1, 1},
+       false,
        false},
   };
   for (Case const& c : cases) {
@@ -230,10 +247,11 @@
       rows(Eigen::Index(i), 1) = sign.back() * c.x[i];
     }
     bool const found = core::column_separates(c.x.data(), sign.data(), std::ptrdiff_t(c.x.size()));
-    EXPECT_EQ(found, c.separates) << c.name;
-    if (found) {
-      EXPECT_TRUE(core::rows_separated(rows)) << c.name;
-    }
+    bool const separated = core::rows_separated(rows);
+    EXPECT_EQ(found, c.separates) << "one column, " << c.name;
+    EXPECT_EQ(separated, c.separated) << "programme, " << c.name;
+    // Sufficient: whatever the table says, a column found is separated.
+    EXPECT_TRUE(separated || !found) << c.name;
   }
 }
 
